When the photo library has nothing to show, the picker opens a blank white grid and gives no reason. Refused access, restricted access, a pictures folder that is not set, one that cannot be read and one without images all look the same. The camera screen has the same problem: without a camera image it is black, and its capture button does nothing. Show a short message in each of these cases, and bring both the message and the camera picture up to date whenever the picker appears. The paths that `libraryImagePaths` returns must stay the same.

The cause sits in `libraryImagePaths`. It returns an empty vector for refused access, for an empty `picturesFolder()` and for a directory that `contentsOfDirectory` cannot list, and its own comment says that callers cannot tell these apart. A readable folder without a png, jpg or jpeg file ends the same way, because the loop pushes nothing. `reloadLibrary` copies that vector into `m_paths` and therefore has no reason it could display.

For the person holding the device these cases call for different reactions. Denied access can be granted, restricted access usually cannot be changed by that person, and an empty folder only needs pictures. A blank grid suggests that the picker is broken or still loading.

The camera screen has a similar gap. `takePicture` asks `cameraImage()` and returns silently when the result is null, so a tap on the capture button has no visible effect. The application checks `isSourceTypeAvailable` before it offers the camera, so this case is probably rare. It can still arise if the camera image goes away afterwards, and a message costs little there.

The first decision is where the reason comes from. I could let `reloadLibrary` check the access status and the folder again whenever the vector is empty. That would duplicate the order of the checks and read the shared state twice, so the message could contradict the list if the status changes in between. One read that yields both the state and the paths avoids this, so I move the listing into a free function, `readLibrary`, which returns a `LibraryListing`.

`libraryImagePaths` then becomes a thin wrapper that returns only the paths. It is public and has callers that compare its exact result, so the order and the filter have to survive the move. `readLibrary` keeps the plain `std::sort` on the names, the `isImageFile` test and `appendingPathComponent`. A folder holding `C.JPEG`, `a.png` and `notes.txt` gives the paths of `C.JPEG` and `a.png`, in that order, under the present lines and under the new ones.

The helper `allows` rejects Denied and Restricted in one step, which is the distinction I now need. `readLibrary` compares the status with each value separately, so `allows` has no remaining purpose and goes away. NotDetermined must still pass, because files can be listed before access has been asked for. I carry that remark over to the comment on `readLibrary`.

The second decision is how to display the text. The class is declared in a header that I want to leave alone, so there is no new member to hold a message view. A view can carry a tag and `viewWithTag` finds it again, so `showNotice` removes the view tagged `kNoticeTag`, if there is one, and creates another only when there is text. A picker that has pictures therefore gets no additional view, which keeps the ordinary screen as it is.

I use a `Button` for the text because the controller already builds buttons with a title and a title colour. It must not behave like a button, so its user interaction is switched off; hit-testing then skips it and touches reach what lies beneath. It goes just below the cancel button through `insertSubviewBelow`, so cancel stays in front. It is deliberately left out of `m_imageButtons`, because button i there has to match `m_paths[i]`.

Timing matters as much as the text. `viewWillAppear` settles undecided library access first and then calls `reloadLibrary`, so a refusal given at that moment already yields the denied message. Replacing the notice on every reload also clears an outdated one: if the first appearance finds an empty folder and a picture is there by the next, the old view goes and `noticeText` returns null for `Ready`.

For the camera I refresh the picture at the same point as the notice. If only the notice were updated, an image set after the view was loaded would remove the message but might leave the preview empty. `viewWillAppear` therefore reads `cameraImage()` once and uses that value for both. The comment on `takePicture` names `loadView` as the source of the picture on screen, which is no longer accurate, so it now refers to the last appearance.

The mutex needs care. It is not recursive, and both `readLibrary` and `cameraImage` lock it. The existing braces in `viewWillAppear` release it before the refresh, and the camera branch has to stay outside them as well. The comment there mentions `libraryImagePaths` as the path to the second lock, so I correct it to name `readLibrary` and `cameraImage`.

Layout places the notice in the middle of the area below the cancel bar. With a root of 320 by 568 points and no safe-area insets, `top` is 44, so a library notice gets y = 44 + (568 - 44 - 44) / 2 = 284 and a width of 304. On the camera screen the bottom 100 points belong to the capture button, which gives y = 234. The maximum with 0 keeps a very low view from moving the text above `top`, and the left inset counts on both sides so that the frame stays centred. The messages are short because I assume that a button title stays on one line.

Two inputs show the difference. With access set to Denied and two pictures in the folder, the present lines give an empty `m_paths` and a blank grid; the new ones give the same empty `m_paths` and the text "Photo access is turned off". With access authorized and a folder that holds only `notes.txt`, the list is again empty, and the screen says "No photos" instead of staying blank.

Tests should make the picker appear in each of the five empty library states and look for the expected title among the root's subviews, with `imageButtons()` empty. They should also check that a second appearance with a picture present leaves no notice, and that the camera screen loses its message and gains its preview once an image is set between two appearances. The existing expectations on `libraryImagePaths` should hold unchanged, since the wrapper returns the same list.

@@ -50,9 +50,80 @@
     return extension == "png" || extension == "jpg" || extension == "jpeg";
 }
 
-// NotDetermined passes too, so libraryImagePaths can list files before access has been asked for.
-bool allows(AuthorizationStatus status) {
-    return status != AuthorizationStatus::Denied && status != AuthorizationStatus::Restricted;
+// Marks the notice among the subviews of the root, where showNotice and the layout find it again.
+constexpr int kNoticeTag = 7301;
+constexpr Float kNoticeHeight = 44;
+
+// How reading the pictures folder went. Every state but Ready comes with an empty list of paths.
+enum class LibraryState {
+    Ready,
+    AccessDenied,
+    AccessRestricted,
+    NoFolder,
+    Unreadable,
+    NoPictures,
+};
+
+struct LibraryListing {
+    LibraryState state{LibraryState::Ready};
+    std::vector<std::string> paths;
+};
+
+// Lists the image files of the pictures folder, or tells why there are none. It locks the device
+// through the static accessors, so the caller must not hold the mutex. NotDetermined counts as
+// allowed, so files can be listed before access has been asked for.
+LibraryListing readLibrary() {
+    const AuthorizationStatus access = ImagePickerController::photoLibraryAuthorizationStatus();
+    if (access == AuthorizationStatus::Denied) return {LibraryState::AccessDenied, {}};
+    if (access == AuthorizationStatus::Restricted) return {LibraryState::AccessRestricted, {}};
+    const std::string folder = ImagePickerController::picturesFolder();
+    if (folder.empty()) return {LibraryState::NoFolder, {}};
+    auto names = ns::FileManager::defaultManager().contentsOfDirectory(folder);
+    if (!names) return {LibraryState::Unreadable, {}};
+    // Gives the grid an order that does not depend on the file system. The comparison is by
+    // character, so "IMG_10.png" comes before "IMG_2.png".
+    std::sort(names->begin(), names->end());
+    LibraryListing listing;
+    for (const std::string& name : *names)
+        if (isImageFile(name)) listing.paths.push_back(ns::appendingPathComponent(folder, name));
+    if (listing.paths.empty()) listing.state = LibraryState::NoPictures;
+    return listing;
+}
+
+// What the person reads in place of the pictures; null when there are pictures to show. The texts
+// are kept short enough for one line on a narrow screen.
+const char* noticeText(LibraryState state) {
+    switch (state) {
+        case LibraryState::Ready:
+            return nullptr;
+        case LibraryState::AccessDenied:
+            return "Photo access is turned off";
+        case LibraryState::AccessRestricted:
+            return "Photo access is restricted";
+        case LibraryState::NoFolder:
+            return "No photo library available";
+        case LibraryState::Unreadable:
+            return "Photo library cannot be read";
+        case LibraryState::NoPictures:
+            return "No photos";
+    }
+    return nullptr;
+}
+
+// Replaces the notice of the root view; a null text leaves it without one. The notice goes just
+// below `front` and gets its place in the next layout, which is requested in either case.
+void showNotice(const ViewPtr& root, const View* front, const char* text, const ColorPtr& color) {
+    if (const ViewPtr old = root->viewWithTag(kNoticeTag)) old->removeFromSuperview();
+    if (text) {
+        // A button only for its centred title: it takes no touches and has no action.
+        auto notice = View::create<Button>(Rect(0, 0, 0, kNoticeHeight), ButtonType::System);
+        notice->setTitle(text, ControlStateNormal);
+        notice->setTitleColor(color, ControlStateNormal);
+        notice->setUserInteractionEnabled(false);
+        notice->setTag(kNoticeTag);
+        root->insertSubviewBelow(notice, front);
+    }
+    root->setNeedsLayout();
 }
 
 }  // namespace
@@ -140,20 +211,8 @@
 // ---- The picker ----
 
 std::vector<std::string> ImagePickerController::libraryImagePaths() const {
-    // Refused access, no folder and an unreadable folder all give an empty list, so callers cannot
-    // tell them apart.
-    if (!allows(photoLibraryAuthorizationStatus())) return {};
-    const std::string folder = picturesFolder();
-    if (folder.empty()) return {};
-    auto names = ns::FileManager::defaultManager().contentsOfDirectory(folder);
-    if (!names) return {};
-    // Gives the grid an order that does not depend on the file system. The comparison is by
-    // character, so "IMG_10.png" comes before "IMG_2.png".
-    std::sort(names->begin(), names->end());
-    std::vector<std::string> paths;
-    for (const std::string& name : *names)
-        if (isImageFile(name)) paths.push_back(ns::appendingPathComponent(folder, name));
-    return paths;
+    // Callers get the paths alone; the reason for an empty list is shown by reloadLibrary.
+    return readLibrary().paths;
 }
 
 void ImagePickerController::loadView() {
@@ -203,16 +262,24 @@
     ViewController::viewWillAppear(animated);
     // The library asks for access the first time it shows, and the person answers.
     {
-        // The braces release the mutex before reloadLibrary, which locks it again through
-        // libraryImagePaths; holding it that long would lock the thread against itself.
+        // The braces release the mutex before the refresh below, which locks it again through
+        // readLibrary or cameraImage; holding it that long would lock the thread against itself.
         std::lock_guard lock(device().mutex);
         if (m_sourceType != ImagePickerControllerSourceType::Camera &&
             device().library == AuthorizationStatus::NotDetermined)
             device().library = device().answer ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
     }
-    // Runs at each appearance, after access is settled, so a fresh refusal gives an empty grid and
-    // new files show up.
+    // Runs at each appearance, after access is settled, so a fresh refusal gives an empty grid with
+    // its reason, and new files show up.
     if (m_grid) reloadLibrary();
+    // The camera image may have been set or taken away since loadView, so the picture and the
+    // notice are brought up to date together, from one reading.
+    if (m_cameraView) {
+        const ImagePtr image = cameraImage();
+        m_cameraView->setImage(image);
+        if (auto root = viewIfLoaded())
+            showNotice(root, m_cancelButton.get(), image ? nullptr : "No camera available", Color::whiteColor());
+    }
 }
 
 void ImagePickerController::reloadLibrary() {
@@ -220,7 +287,8 @@
     // ones on screen.
     for (const auto& button : m_imageButtons) button->removeFromSuperview();
     m_imageButtons.clear();
-    m_paths = libraryImagePaths();
+    LibraryListing library = readLibrary();
+    m_paths = std::move(library.paths);
     std::weak_ptr<ImagePickerController> weakSelf = std::static_pointer_cast<ImagePickerController>(shared_from_this());
     for (std::size_t i = 0; i < m_paths.size(); ++i) {
         auto button = View::create<Button>(Rect(0, 0, kThumbnailSide, kThumbnailSide), ButtonType::Custom);
@@ -237,8 +305,10 @@
         m_grid->addSubview(button);
         m_imageButtons.push_back(button);
     }
-    // The new buttons all start at the origin and get their places only in viewDidLayoutSubviews.
-    if (auto root = viewIfLoaded()) root->setNeedsLayout();
+    // The new buttons all start at the origin and get their places only in viewDidLayoutSubviews;
+    // showNotice requests that layout, with or without a text.
+    if (auto root = viewIfLoaded())
+        showNotice(root, m_cancelButton.get(), noticeText(library.state), Color::blackColor());
 }
 
 void ImagePickerController::viewDidLayoutSubviews() {
@@ -272,6 +342,15 @@
         m_cameraView->setFrame(Rect(0, top, bounds.width(), std::max<Float>(0, bounds.height() - top - 100)));
         m_captureButton->setFrame(Rect(bounds.width() / 2 - 36, bounds.height() - safe.bottom - 88, 72, 72));
     }
+    // The notice exists only while there is nothing to show. It lies in the middle of the grid or of
+    // the camera picture, which ends 100 points above the bottom.
+    if (const ViewPtr notice = root->viewWithTag(kNoticeTag)) {
+        const Float bottom = bounds.height() - (m_cameraView ? 100 : 0);
+        const Float y = top + std::max<Float>(0, (bottom - top - kNoticeHeight) / 2);
+        // The left margin counts on both sides, which keeps the text centred in the view.
+        const Float margin = safe.left + 8;
+        notice->setFrame(Rect(margin, y, std::max<Float>(0, bounds.width() - 2 * margin), kNoticeHeight));
+    }
 }
 
 // Reads the file again at the time of the tap, so a picture that has since been removed is not
@@ -284,8 +363,8 @@
         d->imagePickerControllerDidFinishPickingMediaWithInfo(*this, {image, nullptr, m_paths[index]});
 }
 
-// Asks for the camera image afresh, so it can differ from the one loadView put on screen if that
-// was changed meanwhile.
+// Asks for the camera image afresh, so it can differ from the one put on screen at the last
+// appearance if that was changed meanwhile.
 void ImagePickerController::takePicture() {
     ImagePtr image = cameraImage();
     if (!image) return;
